The list tells a screen reader too little. A renamed row offers only its display text with a pencil sign, and nothing in words says that a row lies past the bank's last slot. The tooltip also leaves out the name given for the bank.

Give assistive technology a readable name and description for each row, including rows whose display name is blank because the file name is so short. Show the bank name in the tooltip too. A rename should refresh every row that stands for the same file, and should announce nothing when the name stays as it was.

The model answers `Qt::DisplayRole` with the file's name or, for a preset renamed for this bank, with the given name followed by the pencil sign U+270E. The next case is `Qt::ToolTipRole`, and after it come the model's own roles, starting with `PathRole`. There is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views use the display text as the accessible name when the first of these is empty, so a screen reader gets a name with a symbol that it may read oddly or skip.

The position of a row has a similar problem. Whether a row is in the bank reaches the delegate as a separate role, and the delegate uses `IsFirstPastTheBank` to decide about the divider. That works for someone who sees the list. The display text is the same on both sides of the divider, so a listener cannot tell that a preset has been pushed out.

The tooltip has a gap of its own. `ToolTipOf` takes only the `ReorderEntry`, and the entry knows nothing about names given for the bank. It can therefore list the stored name, the model and the file, but not the name that the row is showing. A user who hovers over a renamed row to learn what the pencil means finds no mention of the rename.

Take a preset with path "banks/Lead.syx", stored name "Big Lead" and no known model, renamed to "Solo", on row 2 of a bank with two slots. Today the display text is "Solo" plus the pencil, and the tooltip has the lines "Name in the preset: Big Lead" and "File: banks/Lead.syx". With the new lines the accessible text is "Solo, renamed for this bank, not in the bank". The tooltip and the accessible description both begin with "Name in this bank: Solo" and then carry the same two lines as before.

I want the tooltip and the description to come from one place, because they state the same facts. `ToolTipOf` currently collects plain strings and only wraps them in markup on its last line, so the split is natural. `DetailLinesOf` returns the plain lines, `ToolTipOf` passes them to `PlainLinesTip`, and `SpokenDetailsOf` joins them with newlines. Returning the rich text tooltip as the description would be shorter, but a screen reader could then read tags and escaped entities aloud.

The short accessible text goes into `SpokenTextOf`. The name comes first, because a listener who steps quickly through the rows wants to hear it before anything else. The two remarks follow only when they apply, so an ordinary row in the bank is announced by its bare name. I append the parts to a list and join them instead of chaining `arg` calls, since a preset name may itself contain "%1" or "%2" and a second `arg` would then substitute into the name.

Blank names need care. `NameOf` returns an empty string when the file name has four characters or fewer, so "banks/x.sy" shows nothing in the row today. That result is deliberate, and the dialog calls `NameOf` as well, so I leave it alone. For the accessible text I fall back to the whole file name, which gives "x.sy". This needs the part of the path after the last '/', which `NameOf` already computes, so I move that expression into `FileNameOf` and use it in both places.

I considered putting the slot label into the accessible text as well. It depends on the chosen bank, so every change of bank would then have to announce the accessible text of the whole list. Screen readers usually report the position in a list themselves, so the label would add little for that cost. What they cannot report is that the bank has ended, and the "not in the bank" remark covers that. It depends only on the row and `m_slotCount`, by the comparison `row < m_slotCount`.

`RenameForBank` has to change with this, because a given name now affects four roles instead of one. Today it emits `dataChanged` for `Qt::DisplayRole` alone. The new lines name the display, tooltip, accessible text and accessible description roles together, so anything that caches one of them learns that it is stale.

The same function also has an older flaw. `m_bankNames` is keyed by path, yet the signal covers only the row that was passed in. If one file stands on rows 0 and 3 and row 0 is renamed, `data()` gives the new name for both rows, but only row 0 is announced, so row 3 may keep its old look until something else repaints it. I have no evidence that the dialog ever lists a file twice, but the lines here do not rule it out. Walking the entries and emitting for each matching path is cheap for a list of this kind.

I emit one signal per matching row rather than one range from the first match to the last. A range would be a single call, but it would also announce rows in between whose data has not changed. For a file that stands on one row, there is still exactly one signal.

The unconditional emit is also worth settling. The dialog fills its question with `NameInBank(row)`, so accepting it untouched often passes the name that is already in effect. I first reduce the argument to what would be stored, which is empty for the preset's own name, and return when that equals the current value. For a preset stored as "Lead" with no given name, passing "Lead" removes nothing and still emits today, whereas the new lines leave at the comparison. Qt treats a null and an empty `QString` as equal, so the default returned by `m_bankNames.value` compares correctly.

The wording should stay stable for translators. The existing tooltip strings keep the `CBankReorderDlg` context, since moving them would lose their translations. The new strings use the `ReorderListModel` context, as the pencil text already does, and each carries a translator comment. A row without a given name keeps its tooltip exactly, because the new line is added only when `bankName` is not empty.

Tests should pin down the accessible text for four rows: a plain one, a renamed one, one past the last slot, and one that is both renamed and past it. They should also check "banks/x.sy", a path containing '<' that stays unescaped in the description but is escaped in the tooltip, and a name containing "%1". For `RenameForBank` I want a signal spy on a list with a repeated path, expecting one signal for each matching row with all four roles. The same name given again should produce no signal, and taking the name back should produce signals once more.

@@ -1,10 +1,12 @@
 /*
  * Holds the presets as a vector of entries that rows index directly, plus names given for the bank
  * keyed by path and a single marked row for drops. data() derives every role from the row's entry,
- * its position against the slot count and these two pieces of state. Moves go through moveRows,
- * which rotates the vector between beginMoveRows and endMoveRows. MoveBlock builds a block move
- * out of single-row moves and tracks where each preset stands between them. Setters emit
- * dataChanged only for the rows and roles they touch.
+ * its position against the slot count and these two pieces of state. The tooltip and the
+ * accessible description are built from the same plain lines, so they cannot drift apart. Moves
+ * go through moveRows, which rotates the vector between beginMoveRows and endMoveRows. MoveBlock
+ * builds a block move out of single-row moves and tracks where each preset stands between them.
+ * Setters emit dataChanged only for the rows and roles they touch; a name given for the bank
+ * touches every row with its path.
  */
 #include "reorder/ReorderListModel.h"
 
@@ -29,11 +31,25 @@
            QStringLiteral("</p>");
 }
 
-// The tooltips are the dialog's texts, and translators know them under its name.
-QString ToolTipOf(const ReorderEntry& entry) {
-    // The stored name and the model show only when not empty; the file line is always added, so
-    // the tooltip is never blank.
+// The file's name without its folders, extension included.
+QString FileNameOf(const QString& path) {
+    // With no '/', lastIndexOf gives -1, so mid starts at 0 and the whole path is the file name.
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What is known of a preset as plain text, one fact to a line. `bankName` is the name given for
+// the bank, empty when there is none. The lines for the preset itself are the dialog's texts, and
+// translators know them under its name; the line for the bank's name is the model's own.
+QStringList DetailLinesOf(const ReorderEntry& entry, const QString& bankName) {
+    // The bank's name, the stored name and the model show only when not empty; the file line is
+    // always added, so there is at least one line. The bank's name comes first because it is the
+    // one the row shows.
     QStringList lines;
+    if (!bankName.isEmpty()) {
+        //: Details of a preset renamed for this bank only: %1 is the name it gets there.
+        lines.append(QCoreApplication::translate("ReorderListModel", "Name in this bank: %1")
+                         .arg(bankName));
+    }
     if (!entry.storedName.isEmpty()) {
         lines.append(QCoreApplication::translate("CBankReorderDlg", "Name in the preset: %1")
                          .arg(entry.storedName));
@@ -43,7 +59,41 @@
             QCoreApplication::translate("CBankReorderDlg", "Model: %1").arg(entry.modelName));
     }
     lines.append(QCoreApplication::translate("CBankReorderDlg", "File: %1").arg(entry.path));
-    return PlainLinesTip(lines);
+    return lines;
+}
+
+// The details as the pointer shows them.
+QString ToolTipOf(const ReorderEntry& entry, const QString& bankName) {
+    return PlainLinesTip(DetailLinesOf(entry, bankName));
+}
+
+// The details as a screen reader gets them: the tooltip's lines without any markup, since tags
+// and escaped characters could be read aloud.
+QString SpokenDetailsOf(const ReorderEntry& entry, const QString& bankName) {
+    return DetailLinesOf(entry, bankName).join(u'\n');
+}
+
+// What a screen reader says for a row: the name first, so that stepping through the list stays
+// quick, then in words what the row shows only by the pencil sign or by its side of the divider.
+QString SpokenTextOf(const ReorderEntry& entry, const QString& bankName, bool inBank) {
+    const bool renamed = !bankName.isEmpty();
+    QString name = renamed ? bankName : ReorderListModel::NameOf(entry.path);
+    if (name.isEmpty()) {
+        // A very short file name leaves the row blank; "x.sy" is still better than silence.
+        name = FileNameOf(entry.path);
+    }
+    // The parts are joined, not put in by chained arg() calls: a name may itself hold "%1".
+    QStringList parts;
+    parts.append(name);
+    if (renamed) {
+        //: Said by a screen reader after the name of a preset renamed for this bank only.
+        parts.append(QCoreApplication::translate("ReorderListModel", "renamed for this bank"));
+    }
+    if (!inBank) {
+        //: Said by a screen reader after the name of a preset past the bank's last slot.
+        parts.append(QCoreApplication::translate("ReorderListModel", "not in the bank"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Moves `count` elements from `from` to before `to` (counted before the move), as moveRows
@@ -87,7 +137,13 @@
             return QCoreApplication::translate("ReorderListModel", "%1 \u270E").arg(*given);
         return NameOf(entry.path);
     case Qt::ToolTipRole:
-        return ToolTipOf(entry);
+        // value() gives an empty name for a preset without one, and RenameForBank stores no empty
+        // name, so empty always means "not renamed" here and in the accessible roles.
+        return ToolTipOf(entry, m_bankNames.value(entry.path));
+    case Qt::AccessibleTextRole:
+        return SpokenTextOf(entry, m_bankNames.value(entry.path), row < m_slotCount);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDetailsOf(entry, m_bankNames.value(entry.path));
     case PathRole:
         return entry.path;
     case DropMarkRole:
@@ -231,13 +287,26 @@
     if (row < 0 || row >= rowCount())
         return;
     const ReorderEntry& entry = m_entries[static_cast<size_t>(row)];
-    // Names are kept by path, so a given name follows its preset when rows move. Giving back the
-    // preset's own name removes the entry rather than storing a copy.
-    if (name.isEmpty() || name == entry.storedName)
+    // Names are kept by path, so a given name follows its preset when rows move. The preset's own
+    // name counts as none: giving it back removes the entry rather than storing a copy.
+    const QString given = name == entry.storedName ? QString() : name;
+    if (given == m_bankNames.value(entry.path)) {
+        return; // nothing to repaint
+    }
+    if (given.isEmpty()) {
         m_bankNames.remove(entry.path);
-    else
-        m_bankNames.insert(entry.path, name);
-    emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    } else {
+        m_bankNames.insert(entry.path, given);
+    }
+    // The same file may stand on several rows, and all of them show the name kept for its path.
+    // Each gets its own signal, so the rows between them are not announced.
+    for (int other = 0; other < rowCount(); ++other) {
+        if (m_entries[static_cast<size_t>(other)].path == entry.path) {
+            emit dataChanged(index(other), index(other),
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole});
+        }
+    }
 }
 
 QString ReorderListModel::NameInBank(int row) const {
@@ -250,9 +319,9 @@
 }
 
 QString ReorderListModel::NameOf(const QString& path) {
-    // With no '/', lastIndexOf gives -1 and the whole path is the file name. Example:
-    // "banks/A.syx" gives "A.syx", five units, chopped to "A"; "x.sy" gives an empty name.
-    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+    // Example: "banks/A.syx" gives "A.syx", five units, chopped to "A"; "x.sy" gives an empty
+    // name.
+    const QString fileName = FileNameOf(path);
     return fileName.size() <= 4 ? QString() : fileName.chopped(4);
 }
 
